A still-image interface may offer its bulk endpoints in an alternate setting other than 0. Today a camera whose first matching setting lacks a bulk endpoint is not recognised at all. One whose only matching setting is a later one is opened without that setting being selected, so its transfers cannot work. Such cameras should be listed and be usable once opened, while cameras that use setting 0 behave as before.

findStillImageInterface walks the alternate settings of each interface, but it keeps only bInterfaceNumber and not which setting matched. It also stores that number as soon as class, subclass and protocol fit, and the stored number ends both loops. The search is therefore over before anyone knows whether the setting has the endpoints a pipe needs. In open, a successful claim is followed directly by the construction of LibusbPipe, so nothing tells the device which setting those endpoints came from.

Two descriptors show the effect. In the first, setting 0 is 6/1/1 with no endpoints and setting 1 is 6/1/1 with bulk endpoints 0x81 and 0x02. The present search stops at setting 0 with bulkIn and bulkOut both 0, and the function returns false. In the second, setting 0 has a vendor class and setting 1 is the 6/1/1 one. The search does find 0x81 and 0x02 there, and open succeeds, but the interface is normally still in setting 0, where those endpoints need not exist, so the first bulk transfer fails. With the new behaviour, both descriptors give interfaceNumber 0 (if it is the first interface) and alternateSetting 1, and open selects setting 1 before it hands out the pipe.

For the search, I keep the loops as they are and reset found to a fresh Endpoints when a matching setting lacks either bulk endpoint. That puts interfaceNumber back to -1, so the search goes on by itself. It also ensures that an endpoint from a rejected setting cannot mix with those of a later one. Collecting endpoints across settings would be wrong, because only one setting of an interface is active at a time. A missing interrupt endpoint does not reject a setting, because a camera without events is still usable.

The selection belongs in open, after the claim, because libusb requires a claimed interface for libusb_set_interface_alt_setting. I call it only when alternateSetting is not 0. An ordinary camera then gets no additional request, which also matters because the tests run against an emulated camera on a mocked bus that may not expect one. If the selection fails, no pipe owns the handle yet, so open has to release the interface and close the handle itself. A device that has vanished maps to kLENotFound, and any other failure maps to kLEFailed with the name of the libusb call in the detail. On a normal close, libusb_release_interface should put the interface back to its first setting, so I expect the pipe to need no counterpart.

A test should pin down that a device with an empty setting 0 and a complete setting 1 is listed, and that opening it selects setting 1 before any bulk transfer. A second one should use a descriptor whose setting 0 is complete and check that setting 0 still wins and that no selection request is sent. A device whose matching settings all lack a bulk endpoint must stay unlisted.

@@ -40,6 +40,7 @@
 // means no such endpoint, and packetSize belongs to the bulk-in endpoint.
 struct Endpoints {
     int interfaceNumber = -1;
+    int alternateSetting = 0; // the setting of that interface which has the endpoints below
     quint8 bulkIn = 0;
     quint8 bulkOut = 0;
     quint8 interruptIn = 0;
@@ -62,7 +63,8 @@
 }
 
 // Takes the active configuration, else the first one, and stops at the first alternate setting
-// with class 6, subclass 1, protocol 1. It sorts that setting's endpoints by type and direction.
+// with class 6, subclass 1, protocol 1 that has both bulk endpoints; a matching setting without
+// them is passed over. It sorts the setting's endpoints by type and direction.
 // The result is true only when both bulk endpoints were found; the interrupt endpoint may be
 // missing. *endpoints is written even when the result is false.
 bool findStillImageInterface(libusb_device *device, Endpoints *endpoints)
@@ -79,8 +81,10 @@
             if (alt.bInterfaceClass != kClassStillImage || alt.bInterfaceSubClass != kSubclassStillImage
                 || alt.bInterfaceProtocol != kProtocolPtp)
                 continue;
-            // Setting the number ends both loops once this setting's endpoints are taken.
+            // Setting the number ends both loops once this setting's endpoints are taken, unless
+            // the check below them resets it.
             found.interfaceNumber = alt.bInterfaceNumber;
+            found.alternateSetting = alt.bAlternateSetting;
             for (int e = 0; e < alt.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor &endpoint = alt.endpoint[e];
                 const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
@@ -96,6 +100,10 @@
                     found.interruptIn = endpoint.bEndpointAddress;
                 }
             }
+            // No use without both bulk endpoints: start afresh, so that the search goes on and
+            // endpoints of two settings never mix.
+            if (found.bulkIn == 0 || found.bulkOut == 0)
+                found = Endpoints();
         }
     }
     // Freed on every path that got a descriptor, before the result is decided.
@@ -418,6 +426,20 @@
                                                      : kLEFailed,
                     text);
     }
+    // Setting 0 is the default and needs no request; any other has to be selected before its
+    // endpoints can be used.
+    if (endpoints.alternateSetting != 0) {
+        code = libusb_set_interface_alt_setting(handle, endpoints.interfaceNumber, endpoints.alternateSetting);
+        if (code != LIBUSB_SUCCESS) {
+            // No pipe owns the handle yet; releasing gives a detached kernel driver its device
+            // back.
+            libusb_release_interface(handle, endpoints.interfaceNumber);
+            libusb_close(handle);
+            const QString text = QStringLiteral("libusb_set_interface_alt_setting: %1")
+                                     .arg(QString::fromLatin1(libusb_error_name(code)));
+            return fail(code == LIBUSB_ERROR_NO_DEVICE ? kLENotFound : kLEFailed, text);
+        }
+    }
     *error = kLENoError;
     // The pipe takes over the handle and a share of the context; detail is left untouched on
     // success.
